Parsing the on-call snapshot mixes two ways of reading JSON. Most members go through raw pointers with hand-written presence and type checks, while the on-call count goes through json::Reader. The rules that matter, such as which document is about the requested client, what counts as unknown and which people are kept, are buried among those checks, and the response document is copied before it is parsed. Please make the parsing read members in one consistent way, with those rules easy to find and no needless copy. Snapshots, people and normalised addresses must come out as they do today.

The parsing code has two styles side by side. `snapshotMember` returns a raw `boost::json::value` pointer, and most of what follows has to check that pointer, check the type and then call the matching getter. The one exception is `onCallCount`, which wraps the same raw pointer in a `json::Reader` and calls `wholeNumber()`. So the file already depends on the reader, but only for a single member, and it has to spell the key twice to do so.

The cost is not a wrong result today but how much guarding sits around each decision. The check on `clientId` is an `if` with an initialiser, a type test, a trim, an emptiness test and a comparison, nested in the middle of `fromJson`. The check on `unknown` is a three-part condition whose first two parts also protect the third. A new member copied from this pattern with one guard missing would dereference a null pointer, so I want the guards to live in one place.

`json::Reader` is that place. Its header documents a missing member as a reader whose value is null, and member access on something that is not an object gives a missing value too. Its lenient readers are documented as never throwing. With that, a chain such as `root["onCallCount"].wholeNumber()` is safe whatever the document contains, and the key is written once.

I considered keeping the raw pointers and adding a few more small helpers beside `snapshotMember`. That would give a second set of typed accessors next to the one the library offers, with the same rules written again. I also considered the strict readers, such as `string()` and `integer()`, but they fail on a bad value, and this parser has to skip a bad person or fall back to the unknown snapshot. The lenient side of the reader is therefore the right one.

`snapshotFlag` stays as a helper, because the reader offers the strict `boolean()` and `optBoolean()`, which fail on a value of the wrong type, and `exactlyTrue()`, which does not keep a missing flag apart from false. `exactlyTrue()` would turn a missing `reachable` into false, and the person would then be kept instead of dropped. The helper now takes a reader, returns no value unless `isBool()` holds, and calls `boolean()` only after that test, so the strict call has nothing to complain about.

The channel list shows that the results do not move. For `[" sms ", "", 5]`, the present loop skips 5 because it is not a string, trims the first entry to `sms` and drops the empty text, which leaves `["sms"]`. In the new form `stringList()` leaves out 5, and the loop then trims and drops blanks, so the answer is again `["sms"]`. For a `channels` member that is a plain text, the present code returns early with an empty list. `stringList()` is documented to be empty for anything but an array, so the result is the same.

The ownership rule becomes `snapshotIsAbout`. `nonEmptyText()` gives a trimmed, non-empty string or nothing, which is what the present code assembles by hand. Suppose the requested client is `north`. A document with `clientId` set to `" north "` is accepted before and after, because the trimmed name matches. With `clientId` set to `"south"` it is refused both times. With a blank text, a number or no member at all, there is no name to compare, and the document passes this check as it does now.

For `unknown`, the present condition refuses the document when the member is missing, is not a boolean or is true. `snapshotFlag(root["unknown"]).value_or(true)` says the same in one expression: only an explicit false gets past it. For `"unknown": "false"`, the present code stops at `is_bool()`, while the new code gets no flag and falls back to true, so both return the unknown snapshot. This also matches the way `demoAccount` already uses `value_or(false)` for its own default.

The explicit object tests at the top of both parsers can then go. If the document is the number 5 or an array, `root["unknown"]` is missing, so the default of true yields the unknown snapshot. If an entry of `people` is a bare text, its address is empty and both flags have no value, so the existing condition in `tryFromJson` returns `std::nullopt`. Because this relies on a property of the reader that is not obvious at the call site, I put a short comment at each of the two places.

I test `unknown` before `clientId`, whereas the present code does it the other way round. Both failures return the same `unknownSnapshot()` and neither check has a side effect, so the order cannot be observed. Putting `unknown` first keeps it next to the comment that explains why a document that is not an object ends there.

The loop over people moves into `snapshotPeople`, which returns an empty vector for anything but an array and otherwise keeps the entries that `tryFromJson` accepts, in document order. The remark that the list can be shorter than `onCallCount` stays in `fromJson`, beside the line that fills `people`, because it is about how the two members relate. I still pass each raw element to `OnCallPerson::tryFromJson`, since it is the public way to parse one person and there should not be a second one.

`snapshotRead` has a separate weakness. It builds a `boost::json::value` from a conditional expression, and this copies the complete decoded document even though `response` is alive until the coroutine returns. For a response without JSON it builds an empty object only so that `fromJson` can find `unknown` missing. I would rather return `OnCallSnapshot::unknownSnapshot()` directly in that case and hand `*response.json` to `fromJson` by reference otherwise. The header of `sendMapped` also offers `jsonAnswer`, which fails such a read, but that would turn an unknown snapshot into an exception, and this change must not alter what callers receive.

The public surface keeps its signatures. The on-call status code normalises addresses through the text overload of `normalizeOnCallEmail`, and the overload taking a JSON pointer still ends in that one. For a null pointer or a value that is not a string, `textOrNone()` gives nothing and `value_or(QString())` supplies the empty text, so the result is still an empty address. `pushStateTryParse` and `alerts::parseEpochSecondsUtc` take a raw pointer, so I pass them `raw()`. That pointer refers to the document and not to the temporary reader, so it stays valid during the call.

Tests should pin the edges that now rest on the reader. For the document these are a value that is not an object, an `unknown` that is missing, true or a text, and a `clientId` that is foreign, blank, padded or a number. For a person they are an entry that is not an object, a missing `reachable`, an `onCall` of 1, and the mixed channel list above. One case should send a response without JSON through `read` and expect the unknown snapshot. These cases should give the same answers on the present code, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * request is prepared first, then a coroutine sends it and hands the body to
  * OnCallSnapshot::fromJson, which parses each person through OnCallPerson::tryFromJson. Doubt
  * about the document as a whole gives an unknown snapshot, while an incomplete person is merely
- * left out.
+ * left out. Members are read through json::Reader, for which a missing member and one of the wrong
+ * type are ordinary cases, so the code below states the rules of the snapshot and not the guards.
  */
 #include "app/features/team/oncall_client.h"
 
@@ -16,37 +17,50 @@
 #include "lib/json/reader.h"
 
 #include <variant>
+#include <vector>
 
 namespace vo {
 
 namespace {
 
-const boost::json::value *snapshotMember(const boost::json::object &o, std::string_view key)
-{
-    return o.if_contains(key);
-}
-
 // Keeps "not said" apart from false: a missing member, a 1 or the text "true" all give no value,
 // and the caller decides what that means.
-std::optional<bool> snapshotFlag(const boost::json::object &o, std::string_view key)
+std::optional<bool> snapshotFlag(const json::Reader &member)
 {
-    const boost::json::value *v = snapshotMember(o, key);
-    if (!v || !v->is_bool())
+    if (!member.isBool())
         return std::nullopt;
-    return v->get_bool();
+    return member.boolean();
 }
 
 // Anything but an array gives an empty list, and unusable entries are skipped: [" sms ", "", 5]
 // becomes ["sms"].
-QStringList snapshotChannelList(const boost::json::value *v)
+QStringList snapshotChannelList(const json::Reader &member)
 {
     QStringList out;
-    if (!v || !v->is_array())
+    const QStringList texts = member.stringList();
+    for (const QString &text : texts)
+        if (const QString channel = text.trimmed(); !channel.isEmpty())
+            out << channel;
+    return out;
+}
+
+// A document that names another client is not used. One with no name, or a blank one, is
+// accepted.
+bool snapshotIsAbout(const json::Reader &named, const QString &clientId)
+{
+    const std::optional<QString> name = named.nonEmptyText();
+    return !name || *name == clientId;
+}
+
+// Anything but an array gives no people, and entries that fail to parse are skipped.
+std::vector<OnCallPerson> snapshotPeople(const json::Reader &member)
+{
+    std::vector<OnCallPerson> out;
+    if (!member.isArray())
         return out;
-    for (const boost::json::value &e : v->get_array())
-        if (e.is_string())
-            if (QString t = json::toQString(e.get_string()).trimmed(); !t.isEmpty())
-                out << t;
+    for (const boost::json::value &entry : member.array())
+        if (std::optional<OnCallPerson> person = OnCallPerson::tryFromJson(entry))
+            out.push_back(std::move(*person));
     return out;
 }
 
@@ -72,11 +86,10 @@
         std::rethrow_exception(*refused);
     auto sending = sendMapped(http, std::get<http::Request>(std::move(prepared)));
     const http::Response response = co_await std::move(sending);
-    // A response without JSON becomes an empty object, which fromJson reports as unknown because
-    // it lacks the "unknown" member.
-    const boost::json::value document =
-        response.json ? *response.json : boost::json::value(boost::json::object());
-    co_return OnCallSnapshot::fromJson(document, clientId);
+    // A response without JSON says nothing about the site, so it counts as unknown.
+    if (!response.json)
+        co_return OnCallSnapshot::unknownSnapshot();
+    co_return OnCallSnapshot::fromJson(*response.json, clientId);
 }
 
 } // namespace
@@ -89,61 +102,46 @@
 // A missing or non-text value gives an empty address, which tryFromJson rejects.
 QString normalizeOnCallEmail(const boost::json::value *value)
 {
-    if (!value || !value->is_string())
-        return {};
-    return normalizeOnCallEmail(json::toQString(value->get_string()));
+    return normalizeOnCallEmail(json::Reader(value, "email").textOrNone().value_or(QString()));
 }
 
 std::optional<OnCallPerson> OnCallPerson::tryFromJson(const boost::json::value &value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    const boost::json::object &o = value.get_object();
+    // On anything but an object every member is missing, so such an entry fails the check below.
+    const json::Reader entry(value);
     OnCallPerson p;
-    p.email = normalizeOnCallEmail(snapshotMember(o, "email"));
-    const std::optional<bool> onCall = snapshotFlag(o, "onCall");
-    const std::optional<bool> reachable = snapshotFlag(o, "reachable");
+    p.email = normalizeOnCallEmail(entry["email"].raw());
+    const std::optional<bool> onCall = snapshotFlag(entry["onCall"]);
+    const std::optional<bool> reachable = snapshotFlag(entry["reachable"]);
     // A person needs an address and both flags. A missing "reachable" drops the person and is not
     // read as false, whereas a missing "demoAccount" does count as false below.
     if (p.email.isEmpty() || !onCall || !reachable)
         return std::nullopt;
     p.onCall = *onCall;
     p.reachable = *reachable;
-    p.channels = snapshotChannelList(snapshotMember(o, "channels"));
-    p.pushState = pushStateTryParse(snapshotMember(o, "pushState"));
-    p.demoAccount = snapshotFlag(o, "demoAccount").value_or(false);
+    p.channels = snapshotChannelList(entry["channels"]);
+    p.pushState = pushStateTryParse(entry["pushState"].raw());
+    p.demoAccount = snapshotFlag(entry["demoAccount"]).value_or(false);
     return p;
 }
 
 OnCallSnapshot OnCallSnapshot::fromJson(const boost::json::value &document, const QString &clientId)
 {
-    if (!document.is_object())
+    const json::Reader root(document);
+    // Only an explicit false lets the document through; a missing or malformed member counts as
+    // unknown. On anything but an object every member is missing, so such a document ends here.
+    if (snapshotFlag(root["unknown"]).value_or(true))
         return unknownSnapshot();
-    const boost::json::object &o = document.get_object();
-    // A document that names another client is not used. One with no name, or a blank one, is
-    // accepted.
-    if (const boost::json::value *about = snapshotMember(o, "clientId"); about && about->is_string()) {
-        const QString named = json::toQString(about->get_string()).trimmed();
-        if (!named.isEmpty() && named != clientId)
-            return unknownSnapshot();
-    }
-    const boost::json::value *unknown = snapshotMember(o, "unknown");
-    // Only an explicit false lets the document through; a missing or malformed member counts as
-    // unknown.
-    if (!unknown || !unknown->is_bool() || unknown->get_bool())
+    if (!snapshotIsAbout(root["clientId"], clientId))
         return unknownSnapshot();
     OnCallSnapshot s;
     s.unknown = false;
-    s.asOf = alerts::parseEpochSecondsUtc(snapshotMember(o, "asOf"));
+    s.asOf = alerts::parseEpochSecondsUtc(root["asOf"].raw());
     // "reachableOnCallCount" and "unjoinableCount" are the backend's; nothing here reads them.
-    s.onCallCount = json::Reader(snapshotMember(o, "onCallCount"), "onCallCount").wholeNumber();
-    s.siteReachable = snapshotFlag(o, "siteReachable");
-    // Entries that fail to parse are skipped, so this list can be shorter than onCallCount, which
-    // is read from its own member.
-    if (const boost::json::value *people = snapshotMember(o, "people"); people && people->is_array())
-        for (const boost::json::value &p : people->get_array())
-            if (std::optional<OnCallPerson> person = OnCallPerson::tryFromJson(p))
-                s.people.push_back(std::move(*person));
+    s.onCallCount = root["onCallCount"].wholeNumber();
+    s.siteReachable = snapshotFlag(root["siteReachable"]);
+    // This list can be shorter than onCallCount, which is read from its own member.
+    s.people = snapshotPeople(root["people"]);
     return s;
 }
 
